The test harness repeats itself. Two functions read a whole file with the same stream code, two report a window that is not loaded, text and key events are filled in field by field in each place, and a left click is spelled out again for the delayed click and for MouseDownOn. A later correction to one copy can easily miss the others, and tests would then be driven inconsistently. State each of these things once. Every harness function must keep its signature, its posted events and their order, its results and its failure texts.

The harness functions I am looking at are small, and most of them are right, but several say the same thing in separate words. Four kinds of repetition stand out: reading a file into a string, looking up a form and failing the test when it is absent, filling in an InputEvent, and posting a mouse press with its release. None of these is a bug today. The cost is that anyone who changes one of them has to find its twins.

File reading is the plainest case. FileBytes and PictureFixture both open a binary std::ifstream, stream its rdbuf into a std::ostringstream and return the string. They differ only in how the path is made. Both also carry a comment saying that a missing file gives an empty string without an error. I move the reading into a helper, FileContents, which takes a path, and that rule is then written beside the code that causes it.

The path expressions stay as they are. FileBytes passes PathOf(name), and PictureFixture still concatenates TW_FIXTURES_DIR, "/pictures/" and the name. I could join the fixture path with the filesystem's slash operator, but that operator treats an absolute right-hand side as a replacement for the left-hand side, while concatenation does not. Keeping the concatenation avoids having to think about that difference. For a missing fixture such as "none.png", the old code streams nothing and returns "", and FileContents does the same.

The form lookup appears in Center and in CloseByTitleBar. Both call FindForm, and both raise a test failure with the text "window not loaded: " followed by the window's name when it returns null. LoadedForm does the lookup and the report, and returns the pointer, null included, so each caller only decides how to leave. Center has the further duty of giving its out parameters a value.

In Center, both failure branches assign x = y = 0 before returning. I assign the zeros once at the top instead, and the later lines overwrite both values when the unit is found. With a window called "Nope" that is not loaded, the present lines report "window not loaded: Nope" and leave x and y at 0. The new lines report the same text and leave the same two zeros. A loaded window without the requested unit still gives "no unit ... in ..." and the point 0,0.

The form pointer in Center becomes a pointer to const, since the function only looks. Form has a const overload of Find that returns a const Control pointer, and Width and Height are const as well, so the arithmetic after the lookup compiles as before. I leave that arithmetic alone. Replacing it with a rectangle intersection is tempting, but a unit lying wholly outside the window would then probably give a different point, and this work is meant to give the same ones.

The events are the next group. Type, Key, CloseMessageBox and MouseEventAt each declare an InputEvent and then set its type and its window. The only real variation is where the handle comes from: the first two and the mouse function use WindowHandle(window), while CloseMessageBox uses MessageBoxWindow(). So the shared function, EventFor, takes the backend handle as an int, not a window name. A version taking a WindowId would leave the message box out, because it is addressed only by its handle.

On top of EventFor I put KeyDownEvent, because Key and CloseMessageBox both send a KeyDown and differ only in the handle and the key. Key then posts KeyDownEvent(WindowHandle(window), key), and CloseMessageBox posts KeyDownEvent(MessageBoxWindow(), tw::Key::Enter). Type still presses the unit first and then posts its TextInput event, so the click that gives the edit box its focus stays ahead of the text. Text input has one user, so it gets no helper of its own.

Clicks come last. ClickAt calls MouseDownAt and then MouseUpAt, ClickAfter builds the same pair with a due time, and MouseDownOn repeats the body of ClickAt after finding the unit's centre. I add PostClick, which posts the press and then the release at one given time. ClickAt uses it with the default time of 0, and ClickAfter uses it with MouseButton::Left and Now() + delay_ms. The order of the two events matters, because a release handled first would not complete a press, and that order now stands in a single function.

PostClick is a free function that takes the HeadlessBackend, because a new member would have to be declared in the header, and I want this to stay inside the one source file. PostAt is private, so a free function cannot call it. PostAt probably does nothing but hand the event and the time to the backend's Post, and I check that before relying on it. Post itself documents that a time of 0 means now, so the immediate click keeps passing 0 as its due time.

As a worked case, take ClickAfter with a delay of 300 at x 50, y 55, while Now() is 1000. At present it posts a left MouseDown and then a left MouseUp, each due at 1300. PostClick receives 1300 once and posts the same two events with it. There is even one less thing to get wrong, since the due time is computed once instead of twice; nothing moves the clock between the two posts in either form.

MouseDownOn is the odd one, because its name suggests a press without a release, while its body posts both. The repaint tests call it on a button, so I do not drop the release. I let it call Press with the same window, unit and button. Press probably takes the unit's centre and clicks there, just as MouseDownOn does now, and I confirm that first. A short comment says that the release is posted too, so a reader is not misled by the name.

One difference can be noticed from outside. When a window is not loaded, GoogleTest prints the source line of the ADD_FAILURE, and that line is now the one in LoadedForm, whether Center or CloseByTitleBar asked for the form. The text, which names the window, is what helps to find the mistake, and it does not change. I accept the shared line number, because a macro or a passed source location would cost more than it gives.

The existing tests already exercise most of this: they click at points, press units by name, type, send keys, close windows by the title bar and read saved files back. If I pinned one thing more, it would be the failure paths, using GoogleTest's support for expected failures: closing an unknown window should fail once with its name and post no click. A second useful check is that a delayed click delivers its press before its release at the same tick. Both should hold before and after this work.

@@ -65,6 +65,22 @@
       std::cout << "the failed test's window " << window << " is saved as " << path << std::endl;
     }
   }
+}
+
+// The file's bytes. A missing file reads as an empty string and does not fail.
+std::string FileContents(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream out;
+  out << in.rdbuf();
+  return out.str();
+}
+
+// The form of a loaded window. When the window is not loaded the test fails and the result is
+// null.
+Form* LoadedForm(WindowId window) {
+  Form* form = FindForm(window);
+  if (!form) ADD_FAILURE() << "window not loaded: " << window;
+  return form;
 }
 
 // Saves the windows at the first failure of a test, while its program still shows them.
@@ -183,11 +199,7 @@
 }
 
 std::string Harness::FileBytes(std::string_view name) const {
-  // A missing file reads as an empty string and does not fail.
-  std::ifstream in(PathOf(name), std::ios::binary);
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
+  return FileContents(PathOf(name));
 }
 
 bool Harness::FileExists(std::string_view name) const {
@@ -245,16 +257,13 @@
 }
 
 void Harness::Center(WindowId window, std::string_view unit, int& x, int& y) const {
-  Form* form = FindForm(window);
-  if (!form) {
-    ADD_FAILURE() << "window not loaded: " << window;
-    x = y = 0;
-    return;
-  }
+  // The point given when the window or the unit is missing.
+  x = y = 0;
+  const Form* form = LoadedForm(window);
+  if (!form) return;
   const Control* c = form->Find(unit);
   if (!c) {
     ADD_FAILURE() << "no unit " << unit << " in " << window;
-    x = y = 0;
     return;
   }
   // The centre of the part of the unit that lies inside the window.
@@ -267,16 +276,37 @@
 
 namespace {
 
-InputEvent MouseEventAt(InputEvent::Type type, WindowId window, int x, int y, MouseButton button) {
+// An event of the given type for the window with this backend handle. It takes the handle and not
+// the window's name because a message box has only a handle.
+InputEvent EventFor(int handle, InputEvent::Type type) {
   InputEvent e;
   e.type = type;
-  e.window = WindowHandle(window);
+  e.window = handle;
+  return e;
+}
+
+InputEvent KeyDownEvent(int handle, tw::Key key) {
+  InputEvent e = EventFor(handle, InputEvent::Type::KeyDown);
+  e.key = key;
+  return e;
+}
+
+InputEvent MouseEventAt(InputEvent::Type type, WindowId window, int x, int y, MouseButton button) {
+  InputEvent e = EventFor(WindowHandle(window), type);
   e.x = e.screen_x = x;
   e.y = e.screen_y = y;
   e.button = button;
   return e;
 }
 
+// Posts a press and its release at the point. Both events fall due at the same tick, and the down
+// event is posted first.
+void PostClick(HeadlessBackend& backend, WindowId window, int x, int y, MouseButton button,
+               std::uint64_t at = 0) {
+  backend.Post(MouseEventAt(InputEvent::Type::MouseDown, window, x, y, button), at);
+  backend.Post(MouseEventAt(InputEvent::Type::MouseUp, window, x, y, button), at);
+}
+
 }  // namespace
 
 void Harness::MouseDownAt(WindowId window, int x, int y, MouseButton button) {
@@ -288,8 +318,7 @@
 }
 
 void Harness::ClickAt(WindowId window, int x, int y, MouseButton button) {
-  MouseDownAt(window, x, y, button);
-  MouseUpAt(window, x, y, button);
+  PostClick(*m_backend, window, x, y, button);
 }
 
 void Harness::Press(WindowId window, std::string_view unit, MouseButton button) {
@@ -305,42 +334,28 @@
 }
 
 void Harness::ClickAfter(std::uint64_t delay_ms, WindowId window, int x, int y) {
-  const MouseButton left = MouseButton::Left;
-  // Both events fall due at the same tick, and the down event is posted first.
-  PostAt(MouseEventAt(InputEvent::Type::MouseDown, window, x, y, left), Now() + delay_ms);
-  PostAt(MouseEventAt(InputEvent::Type::MouseUp, window, x, y, left), Now() + delay_ms);
+  PostClick(*m_backend, window, x, y, MouseButton::Left, Now() + delay_ms);
 }
 
 void Harness::MouseDownOn(WindowId window, std::string_view unit, MouseButton button) {
-  int x, y;
-  Center(window, unit, x, y);
-  MouseDownAt(window, x, y, button);
-  MouseUpAt(window, x, y, button);
+  // The release is posted too, so this is a whole press of the unit.
+  Press(window, unit, button);
 }
 
 void Harness::Type(WindowId window, std::string_view unit, std::string_view text) {
   Press(window, unit);
-  InputEvent e;
-  e.type = InputEvent::Type::TextInput;
-  e.window = WindowHandle(window);
+  InputEvent e = EventFor(WindowHandle(window), InputEvent::Type::TextInput);
   e.text = std::string(text);
   PostAt(e);
 }
 
 void Harness::Key(WindowId window, tw::Key key) {
-  InputEvent e;
-  e.type = InputEvent::Type::KeyDown;
-  e.window = WindowHandle(window);
-  e.key = key;
-  PostAt(e);
+  PostAt(KeyDownEvent(WindowHandle(window), key));
 }
 
 void Harness::CloseByTitleBar(WindowId window, std::uint64_t delay_ms) {
-  Form* form = FindForm(window);
-  if (!form) {
-    ADD_FAILURE() << "window not loaded: " << window;
-    return;
-  }
+  const Form* form = LoadedForm(window);
+  if (!form) return;
   Rect r = form->CloseButtonRect();
   // Clicks the middle of the close button; for example, a rect of 280,4,16,16 gives the point
   // 288,12.
@@ -348,11 +363,7 @@
 }
 
 void Harness::CloseMessageBox() {
-  InputEvent e;
-  e.type = InputEvent::Type::KeyDown;
-  e.window = MessageBoxWindow();
-  e.key = tw::Key::Enter;
-  PostAt(e);
+  PostAt(KeyDownEvent(MessageBoxWindow(), tw::Key::Enter));
 }
 
 std::string Harness::Caption(WindowId window, std::string_view unit) const {
@@ -384,12 +395,7 @@
 }
 
 std::string PictureFixture(std::string_view name) {
-  // A missing fixture gives an empty string and no error.
-  std::ifstream in(std::string(TW_FIXTURES_DIR) + "/pictures/" + std::string(name),
-                   std::ios::binary);
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
+  return FileContents(std::string(TW_FIXTURES_DIR) + "/pictures/" + std::string(name));
 }
 
 }  // namespace tw::testing
